When a character or a paste is refused, the balloon at the input is placed once and then stays there for its four seconds. If the user drags the dialog in that time, the balloon is left behind, pointing at nothing. If the user switches to another window, or the dialog is hidden, the topmost balloon still covers whatever is there. The balloon should stay at its input while the dialog is moved or resized. It should go away at once when the dialog is deactivated, hidden or closed. What is refused, the texts and the four-second limit stay as they are.

The balloon is a tracking tooltip, and a tracking tooltip only goes where it is told. In show() the code reads the input's rectangle with GetWindowRect, sends TTM_TRACKPOSITION once, and then activates the tooltip. After that only the SetTimer call with SHOWN_MS is pending, so for 4000 ms nothing looks at the input's position again. That is harmless while the dialog stands still, but a dialog is a window that people move.

The second half of the problem comes from how attach() creates the tooltip: it passes WS_EX_TOPMOST. This keeps the balloon above its own dialog, but also above every ordinary window of other programs. If the user refuses to wait and switches to a browser, the message about a nickname or a chat text lies over the browser until the timer fires. The same happens if the program hides the dialog while the balloon is up, because hiding an owner with ShowWindow does not hide the windows it owns.

Take an input whose rectangle has left 300 and bottom 420. The balloon is sent to 316, 418, because the code adds 16 to the left and takes 2 from the bottom. If the user then drags the dialog 200 pixels right and 100 down, the input's left is 500 and its bottom 520. Today the balloon remains at 316, 418 until the 4000 ms are over. With the change, the move leads to another TTM_TRACKPOSITION with 516, 518, so the balloon keeps its place relative to the input during the drag.

I need to learn about the dialog's moves and activation, and the input itself cannot tell me: a child window gets no position message when only its parent moves. One option is a second, faster timer that compares rectangles, but it would wake many times a second, need somewhere to keep the last position, and still lag behind the drag. Another is to let both dialog procedures forward the messages. The login and the chat dialog each call fitInputText for their own balloon, so that would put the same handling in two places. Subclassing the dialog from here keeps the behaviour with the balloon, and both dialogs get it without a change.

The subclass is in place only while a balloon is shown: show() installs watchDialog and hide() removes it. The subclass number is the tooltip's handle and its data is the RefusalBalloon, so the callback needs only the public input() and hide(), and the class declaration stays as it is. A second refusal while the balloon is up calls SetWindowSubclass with the same procedure and number, which updates the existing entry instead of stacking another. SetWindowSubclass comes from the common controls library, which also provides the tooltip. The program probably links that library already, but this still has to be checked in the build.

The order inside watchDialog matters. For WM_WINDOWPOSCHANGED the dialog has to handle the message first, because its default handling sends WM_SIZE, and a dialog that lays out its controls does so there. Only afterwards is the input's rectangle the final one. I also look at the WINDOWPOS flags and skip messages that carry both SWP_NOMOVE and SWP_NOSIZE, since a pure change of z-order gives no reason to place the balloon again.

For the messages that end the showing, the order is reversed: hide() runs before the message is passed on. This matters most for WM_DESTROY, because the RefusalBalloon probably lives in a record that may go away soon after the dialog, and after hide() the subclass no longer refers to it. Removing a subclass from inside its own procedure and then calling DefSubclassProc is an accepted pattern. If the tooltip window is already gone by then, sending it TTM_TRACKACTIVATE simply fails without harm.

One visible consequence is that shownText() becomes empty as soon as the dialog is deactivated, hidden or destroyed, rather than when the timer fires. That agrees with its documented meaning, which is empty while hidden. I deliberately do not suppress a balloon that is requested while the dialog is inactive. Text can be set from outside, and show() should go on reporting such a refusal; that balloon follows the dialog and ends with the timer as before. If the tooltip could not be created, tip_ is null, no subclass is installed, and hide() returns before it tries to remove one.

A test should provoke a refusal, move the dialog by a known distance and check that the tooltip's window rectangle has moved by the same distance. It should then send WM_ACTIVATE with WA_INACTIVE and expect an empty shownText(), and do the same with ShowWindow and SW_HIDE. A WM_ACTIVATE with WA_ACTIVE must leave the balloon shown. Two refusals in a row followed by one hide() should leave no watchDialog subclass on the dialog, which GetWindowSubclass can confirm for code that has access to the procedure.

@@ -14,11 +14,54 @@
 constexpr int MOST_TYPED = 1024;
 constexpr UINT SHOWN_MS = 4000;
 
+// The balloon's point at the input's lower edge, a little in from its left.
+void pointAtInput(HWND tip, HWND input) {
+    RECT area{};
+    GetWindowRect(input, &area);
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(area.left + 16, area.bottom - 2));
+}
+
+// Whether a message to the dialog means that its balloon has nothing to point at any
+// more, or nobody to tell.
+bool endsShowing(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_ACTIVATE: return LOWORD(wParam) == WA_INACTIVE;
+        case WM_SHOWWINDOW: return wParam == FALSE;
+        case WM_DESTROY: return true;
+        default: return false;
+    }
+}
+
+// Sees the dialog's messages while its balloon is shown: a tracking tooltip stays
+// where it was put, so it is moved along with the dialog here, and hidden when the
+// user leaves the dialog. The subclass's number is the tooltip's handle, its data the
+// RefusalBalloon.
+LRESULT CALLBACK watchDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR tip,
+                             DWORD_PTR balloon) {
+    // Before the dialog gets the message: hiding also ends this watch, and the record
+    // may not outlive the dialog's WM_DESTROY.
+    if (endsShowing(message, wParam)) {
+        reinterpret_cast<RefusalBalloon*>(balloon)->hide();
+        return DefSubclassProc(dialog, message, wParam, lParam);
+    }
+    // After the dialog had it: a resized dialog has laid out its controls by then.
+    const LRESULT result = DefSubclassProc(dialog, message, wParam, lParam);
+    if (message == WM_WINDOWPOSCHANGED) {
+        constexpr UINT IN_PLACE = SWP_NOMOVE | SWP_NOSIZE;
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        if ((flags & IN_PLACE) != IN_PLACE)
+            pointAtInput(reinterpret_cast<HWND>(tip), reinterpret_cast<RefusalBalloon*>(balloon)->input());
+    }
+    return result;
+}
+
 }   // namespace
 
 void RefusalBalloon::attach(HWND input) {
     input_ = input;
     SendMessageW(input, EM_SETLIMITTEXT, MOST_TYPED, 0);
+    // Topmost, so above other programs' windows too: watchDialog hides it when the
+    // user turns to one of them.
     tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                            WS_POPUP | TTS_NOPREFIX | TTS_BALLOON | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, GetParent(input), nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -43,11 +86,11 @@
         tool.uId = reinterpret_cast<UINT_PTR>(input_);
         tool.lpszText = text_;
         SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-        // The balloon's point at the input's lower edge, a little in from its left.
-        RECT area{};
-        GetWindowRect(input_, &area);
-        SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(area.left + 16, area.bottom - 2));
+        pointAtInput(tip_, input_);
         SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+        // Once more while it is already shown only renews the same watch.
+        SetWindowSubclass(GetParent(input_), watchDialog, reinterpret_cast<UINT_PTR>(tip_),
+                          reinterpret_cast<DWORD_PTR>(this));
     }
     // This record is the timer's number: the callback finds it again.
     SetTimer(input_, reinterpret_cast<UINT_PTR>(this), SHOWN_MS, hideLater);
@@ -57,6 +100,7 @@
     KillTimer(input_, reinterpret_cast<UINT_PTR>(this));
     shown_ = false;
     if (tip_ == nullptr) return;
+    RemoveWindowSubclass(GetParent(input_), watchDialog, reinterpret_cast<UINT_PTR>(tip_));
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.hwnd = GetParent(input_);
